The curve overlay tests spell out the same groups of checks again and again: an annotation with neither caption nor outline, both trend lines of window 1 hidden, no error reported, and the look of window 2 when shown or selected. Some copies have drifted. Two of the "nothing reported" checks print the reports on failure and two do not, and a caption that should be empty fails without showing its text. Please state each of these groups once. Every existing check must stay, and a failure must still make clear which step of the test it belongs to.

The tests repeat four small facts in full wherever they need them. The first is that an annotation shows nothing, which takes two checks: the caption text is empty and the shape's line style is `kLineNone`. That pair appears for windows 2 and 3 in the drawing test, again after `fkt_MeasureSetWindowsOff`, and twice more in the test of the window looks, once for `kWindowHidden` and once for the states 0 and 3.

The second fact is that the trend lines of window 1 are gone. It is written as two nearly identical lines for annotations 4 and 7, after `fkt_MeasureSetWindowsOff` and after `fkt_ProgramSetFtreWindow(graph, 1, 0)`. The third is that nothing was reported. The fourth is the look of window 2, where the selected block and the shown block check mostly the same properties with different values.

The repetition has already led to differences. Two of the checks on `reports` stream the joined messages, so a failure tells what was reported. The other two are a bare `EXPECT_TRUE(reports.isEmpty())`. These two are the less helpful ones: an unexpected report there only yields the expression and the value false, although the text that explains the failure is in the list.

The checks for an empty caption have the same weakness. `EXPECT_TRUE(window.Caption().Text().isEmpty())` says that the text is not empty, but not what it is. For these overlays the text matters, because a leftover "1>" and a leftover " 2>" point to different drawing code.

The obvious remedy is one helper per fact, but a plain void helper that contains the `EXPECT` lines has a cost. GoogleTest then reports the line inside the helper, and a test that calls the helper several times no longer shows which call failed. I therefore let three of the helpers return `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the result brings the values that were found.

`IsBlank` takes a `const CWAnnotation&` and succeeds only when the caption is empty and the outline style is `kLineNone`. Those are exactly the two conditions that are checked today, joined by a logical and, so nothing is loosened. Where both conditions fail there is now one failure instead of two, but its message names both the caption and the style, so no information is lost. The loops over windows 2 and 3 and over the states 0 and 3 keep streaming the index or the state, because one line still runs for two cases.

Take window 1 after it is switched off and suppose that its caption wrongly stays "1>" while the outline is cleared. Under the present lines the caption check fails and says that `isEmpty()` is false, and the style check passes silently. With `IsBlank(window)` the failure reads caption "1>", outline style 0. That shows at once that the outline was cleared and the caption was forgotten.

`TrendLinesAreHidden` reads annotations 4 and 7 and needs both styles to be `kLineNone`. I read both before deciding, instead of returning at the first wrong one, so that the message always gives the pair. If only the lower line were hidden and the upper one kept style 5, the present code would fail on the line for annotation 7 alone. The new message says lower style 0, upper style 5, which carries the same finding. The helper takes a non-const `CWGraph&` because `CWGraph::Annotations()` is not a const member.

`NothingReported` takes the report list as a parameter. The alternative is a member of the fixture, which would read a little shorter at the calls. However, `MeasureOverlays` is only an alias for `CurveDisplayTest`, and turning it into a derived class just to save an argument is more structure than the problem needs. All four checks of this kind then print the reports. In the test of the window limits, a report raised for window 3 on a graph with two annotations gives only a false value today, whereas afterwards its text appears in the failure.

The look of window 2 is a different case, because six values are compared: outline style, enabled state, outline colour, caption text, arrow colour and arrow visibility. Folding them into one result would mean composing a long message by hand, and `EXPECT_EQ` already prints expected and actual values well. So `ExpectWindow2Look` keeps the individual expectations and opens a `SCOPED_TRACE` that says whether the window is selected or shown. Each state is checked once in the test, so the trace is enough to find the call.

The enabled state and the arrow's visibility follow directly from the state: both are true for `kWindowSelected` and false for `kWindowShown`, just as the present lines expect. The colour stays an argument. In the test it is 0xFF0000 for the selected window and 0x00AA00 for the shown one, and I want those literals to remain where the reader sees the step. If the helper derived the colour from `kSelectedWindowColor`, the check would follow any change of that constant instead of pinning the value.

Two checks are made for the selected look only, namely the caption colour and the solid line style of the arrow. I leave them in the test, next to the call. Moving them into the common helper would demand them of the shown look as well, and the present checks do not settle what is right there. The same caution applies to the hidden look: the arrow's style and visibility stay as separate checks after `IsBlank`, because that helper is also used for annotations whose arrow the tests say nothing about.

The order of the steps has to stay as it is. The calls to `fkt_ProgramSetWindowActive` go from selected to shown to hidden, and each group of checks describes the state right after its call. None of the helpers changes a graph or a record, so they can stand in the place of the old lines without affecting the next step. The checks on the line widths after switching off, and the check that nine annotations are never drawn on, remain unchanged.

No new include is needed. `QStringList` and the GoogleTest header already come in through `CurveWindowStandIns.h`, and `WindowDrawState` comes from `modProgramGraphWindows.h`. The helpers belong in the unnamed namespace beside `BlockWindowWithTrend`, so they do not become visible to other test files. Since this is a change to the tests alone, what has to hold is that every condition that is checked now is still checked at the same step, with the same expected value.

@@ -46,6 +46,51 @@
     // The trend lines lie TDEY outside the window's Y limits, here at 100 - 5 = 95 and 500 + 5 =
     // 505.
     programModel().TDEY = 5;
+}
+
+// The next three return a result instead of checking themselves, so a failure is reported at the
+// line of the test that asked, together with the values found.
+
+/// Whether the annotation shows neither a caption nor an outline.
+::testing::AssertionResult IsBlank(const CWAnnotation& a)
+{
+    if (a.Caption().Text().isEmpty() && a.Shape().LineStyle() == kLineNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption \"" << a.Caption().Text().toStdString()
+                                         << "\", outline style " << a.Shape().LineStyle();
+}
+
+/// Whether both trend lines of window 1, annotations 4 (lower) and 7 (upper), have no outline.
+::testing::AssertionResult TrendLinesAreHidden(CWGraph& graph)
+{
+    const int16_t lower = graph.Annotations().Item(4).Shape().LineStyle();
+    const int16_t upper = graph.Annotations().Item(7).Shape().LineStyle();
+    if (lower == kLineNone && upper == kLineNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower style " << lower << ", upper style " << upper;
+}
+
+/// Whether the list of error reports is empty; a failure shows the reports.
+::testing::AssertionResult NothingReported(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports.join(QLatin1Char('|')).toStdString();
+}
+
+/// Checks window 2 in the shown or the selected state: both have a solid outline and the caption,
+/// with outline and arrow in the colour. Only the selected one is enabled and shows its arrow.
+void ExpectWindow2Look(const CWAnnotation& a, WindowDrawState state, int32_t color)
+{
+    const bool selected = state == kWindowSelected;
+    // The checks are the same lines for both states, so the trace tells which one failed.
+    SCOPED_TRACE(selected ? "window selected" : "window shown");
+    EXPECT_EQ(a.Shape().LineStyle(), kLineSolid);
+    EXPECT_EQ(a.Enabled(), selected);
+    EXPECT_EQ(a.Shape().LineColor(), color);
+    EXPECT_EQ(a.Caption().Text(), QStringLiteral(" 2>"));
+    EXPECT_EQ(a.Arrow().Color(), color);
+    EXPECT_EQ(a.Arrow().Visible(), selected);
 }
 
 }  // namespace
@@ -122,22 +167,18 @@
         EXPECT_FALSE(line.Enabled()) << index;
     }
     // An unknown and an off window are not shown.
-    for (int index : {2, 3}) {
-        EXPECT_TRUE(graph.Annotations().Item(index).Caption().Text().isEmpty()) << index;
-        EXPECT_EQ(graph.Annotations().Item(index).Shape().LineStyle(), kLineNone) << index;
-    }
+    for (int index : {2, 3})
+        EXPECT_TRUE(IsBlank(graph.Annotations().Item(index))) << index;
     SaveCase(w, QStringLiteral("windows"));
 
     // Switching off clears looks and caption in place, which is why the reference taken above can
     // still be read. The trend lines in 4 and 7 go with the window.
     ASSERT_EQ(fkt_MeasureSetWindowsOff(graph), 1);
-    EXPECT_TRUE(window.Caption().Text().isEmpty());
-    EXPECT_EQ(window.Shape().LineStyle(), kLineNone);
+    EXPECT_TRUE(IsBlank(window));
     EXPECT_EQ(window.Shape().LineWidth(), 0.0);
     EXPECT_EQ(window.Arrow().LineWidth(), 0.0);
-    EXPECT_EQ(graph.Annotations().Item(4).Shape().LineStyle(), kLineNone);
-    EXPECT_EQ(graph.Annotations().Item(7).Shape().LineStyle(), kLineNone);
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TrendLinesAreHidden(graph));
+    EXPECT_TRUE(NothingReported(reports));
 }
 
 TEST_F(MeasureOverlays, ShowMeasDataGivesABareGraphItsTenAnnotations)
@@ -168,8 +209,7 @@
     fkt_ProgramSetFtreWindow(graph, 1, kVbTrue);
     EXPECT_EQ(Corners(graph.Annotations().Item(4)), (Points{{10, 95}, {20, 95}}));
     fkt_ProgramSetFtreWindow(graph, 1, 0);
-    EXPECT_EQ(graph.Annotations().Item(4).Shape().LineStyle(), kLineNone);
-    EXPECT_EQ(graph.Annotations().Item(7).Shape().LineStyle(), kLineNone);
+    EXPECT_TRUE(TrendLinesAreHidden(graph));
 
     // Nine annotations: never drawn nor hidden.
     CWGraph nine;
@@ -182,7 +222,7 @@
     fkt_ProgramSetFtreWindow(nine, 1, 0);
     EXPECT_EQ(nine.Annotations().Item(4).Shape().LineStyle(), kLineDot);
     EXPECT_TRUE(nine.Annotations().Item(7).Shape().XCoordinates().empty());
-    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(NothingReported(reports));
 }
 
 TEST_F(MeasureOverlays, WindowLimitsReachTheGraphAsTheirTextsShowThem)
@@ -200,7 +240,7 @@
     SetWindow(3, QStringLiteral("BLOCK"), 1, 2, 3, 4);
     fkt_ProgramSetAnnotationAndCaptionFromVar(graph, 3);
     EXPECT_EQ(graph.Annotations().Count(), 2);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(NothingReported(reports));
 
     // A window number outside 1 to 3 is reported.
     fkt_ProgramSetAnnotationAndCaptionFromVar(graph, 0);
@@ -220,28 +260,17 @@
     // Selecting makes the annotation enabled and gives shape, caption and arrow the same highlight
     // colour in place of the window colour from the settings.
     fkt_ProgramSetWindowActive(w.window(), 2, kWindowSelected);
-    EXPECT_EQ(a.Shape().LineStyle(), kLineSolid);
-    EXPECT_TRUE(a.Enabled());
-    EXPECT_EQ(a.Shape().LineColor(), 0xFF0000);
-    EXPECT_EQ(a.Caption().Text(), QStringLiteral(" 2>"));
+    ExpectWindow2Look(a, kWindowSelected, 0xFF0000);
     EXPECT_EQ(a.Caption().Color(), 0xFF0000);
-    EXPECT_EQ(a.Arrow().Color(), 0xFF0000);
     EXPECT_EQ(a.Arrow().LineStyle(), kLineSolid);
-    EXPECT_TRUE(a.Arrow().Visible());
 
     // Going back from selected to shown must undo the highlight: the configured colour returns,
     // the annotation is disabled and the arrow disappears, but the caption stays.
     fkt_ProgramSetWindowActive(w.window(), 2, kWindowShown);
-    EXPECT_EQ(a.Shape().LineStyle(), kLineSolid);
-    EXPECT_FALSE(a.Enabled());
-    EXPECT_EQ(a.Shape().LineColor(), 0x00AA00);
-    EXPECT_EQ(a.Caption().Text(), QStringLiteral(" 2>"));
-    EXPECT_EQ(a.Arrow().Color(), 0x00AA00);
-    EXPECT_FALSE(a.Arrow().Visible());
+    ExpectWindow2Look(a, kWindowShown, 0x00AA00);
 
     fkt_ProgramSetWindowActive(w.window(), 2, kWindowHidden);
-    EXPECT_EQ(a.Shape().LineStyle(), kLineNone);
-    EXPECT_TRUE(a.Caption().Text().isEmpty());
+    EXPECT_TRUE(IsBlank(a));
     EXPECT_EQ(a.Arrow().LineStyle(), kLineNone);
     EXPECT_FALSE(a.Arrow().Visible());
     // Hiding leaves the coordinates alone, so a later change to shown or selected finds the window
@@ -253,10 +282,9 @@
         // The window is hidden at this point, so a state wrongly taken for shown or selected would
         // bring back its line or its caption.
         fkt_ProgramSetWindowActive(w.window(), 2, state);
-        EXPECT_EQ(a.Shape().LineStyle(), kLineNone) << int(state);
-        EXPECT_TRUE(a.Caption().Text().isEmpty()) << int(state);
+        EXPECT_TRUE(IsBlank(a)) << int(state);
     }
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(NothingReported(reports));
 
     // A window without a graph, and a window number outside 1 to 3, are reported.
     QWidget bare;
